Measuring a stored PDF refuses a page whose placed size is not finite, but accepts one whose placed size is zero or practically zero. A tiny user unit or a degenerate trim box is enough to cause this, and the input then enters the job with a page that cannot sensibly be scaled or placed. Such a PDF should be refused at inspection, with a message that gives the page number, the user's file and the measured width and height. Pages of usable size, and the existing "not finite" messages, must stay as they are.

For each page, `inspect_pdf` computes `placed_size` from the trim box and hands both sides to `require_finite`. That function only asks `std::isfinite` of each value. If both pass, the size goes straight into `inspection.page_sizes`. So the upper end of the range is guarded, while the lower end is not: 0 is finite, and so is a value like 1e-40.

The box readers promise a normalised rectangle and a user unit greater than 0, which makes it tempting to assume the product is a real length. It need not be. The product of two positive doubles can underflow to exactly 0, and well before that it reaches lengths that mean nothing on a sheet. A trim box that is itself vanishingly narrow has the same effect with a user unit of 1. The result is stored as the page's size, and later code that scales or places the page probably divides by it or compares it against a cell.

Take a trim box of 612 by 792 and a user unit of 1e-42. The placed size is about 6.12e-40 by 7.92e-40. Under the present lines both values are finite, so the size is pushed and the page counts as sound. Under the new lines the smaller side is below `plan::min_sheet_side_pt`, which is `std::numeric_limits<float>::min()`, about 1.18e-38. Inspection therefore fails with a message that starts "page 1 of user.pdf: the page size is too small" and goes on with the two sides in points. A side that has underflowed completely fails the same comparison and shows as "0.0".

For the threshold I considered a plain test for greater than 0. That catches complete underflow, but it lets through the 6.12e-40 example, which is just as useless. The plan limits already define the smallest length that a 32-bit real keeps apart from 0 and apply it to sheet sides, so reusing that constant is better than inventing a second limit here. The comparison is strict, so a side exactly at the limit is still accepted.

I do not want to put the lower bound into `require_finite` itself, because the bleed goes through the same function and a bleed of 0 on any side is perfectly normal. A separate `require_usable_size` for the page size keeps the two rules apart. It calls `require_finite` first, so an overflowing size is still reported as not finite: a user unit of 1e308 on the same 612 by 792 box gives "page 1 of user.pdf: the page size is not finite (inf)" both before and after. Only then does it compare the smaller side with the limit, which is what `<algorithm>` is needed for.

The formatting of the values matters here. `text::display` never uses an exponent, so 6.12e-40 would come out as a long row of zeros in the message. `text::debug` switches to exponent form below 1e-4, so the new message uses it. The existing message keeps `text::display`, because its values are infinities and its text should not move.

Both refusals need the same "page {} of {}: " prefix, so I build it in one small helper, `page_error`, and let `require_finite` use it with its wording unchanged. The helper fits at the top of the anonymous namespace, where a comment line about an error message sits above `displayed_bleed` without describing it. That line gives way to the helper and its own comment.

A test should pin down a PDF whose user unit brings the page below the limit, and check that the message carries the page number, the user's path and "too small". A second case should put the tiny page after a sound one, since the check runs for every measured page and the number must be that page's. A narrow trim box with a user unit of 1 covers the other cause, and rotating it by 90 should still be refused because the smaller of the two sides is compared. An ordinary 612 by 792 page without any bleed should still be accepted, which guards against the lower bound leaking into the bleed check.

@@ -1,4 +1,5 @@
 // Page count, placed page sizes and first-page bleed of a stored PDF.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The message of `error` naming the user's file where it names the stored one.
+// The refusal of page `page` of the user's file `user`, for what `problem` says of it.
+std::unexpected<IngestError> page_error(std::uint32_t page, const std::string& user, const std::string& problem) {
+  return std::unexpected(IngestError::message_error(fmt::format("page {} of {}: {}", page, user, problem)));
+}
+
 // Page 1's bleed beyond its trim box, turned from the page's own space into the
 // sides of the page as displayed.
 Bleed displayed_bleed(const pdf::PageBoxes& boxes) {
@@ -45,9 +50,23 @@
                                                 std::initializer_list<double> values) {
   for (const double value : values) {
     if (!std::isfinite(value)) {
-      return std::unexpected(IngestError::message_error(
-          fmt::format("page {} of {}: the {} is not finite ({})", page, user, what, text::display(value))));
+      return page_error(page, user, fmt::format("the {} is not finite ({})", what, text::display(value)));
     }
+  }
+  return {};
+}
+
+// A page size must also stay apart from 0: a tiny user unit or trim box can bring a side
+// down to a length that no PDF holds and no plan could scale. The sides are shown in the
+// exponent form, which keeps such lengths short.
+std::expected<void, IngestError> require_usable_size(std::uint32_t page, const std::string& user, const Size& size) {
+  if (auto finite = require_finite(page, user, "page size", {size.w, size.h}); !finite) {
+    return std::unexpected(finite.error());
+  }
+  if (std::min(size.w, size.h) < plan::min_sheet_side_pt) {
+    return page_error(page, user,
+                      fmt::format("the page size is too small ({} x {} pt)", text::debug(size.w),
+                                  text::debug(size.h)));
   }
   return {};
 }
@@ -88,8 +107,8 @@
       return std::unexpected(
           IngestError::message_error(naming_user_file(boxes.error().message(), stored_path, user_path)));
     const Size size = placed_size(boxes->trim, *boxes);
-    if (auto finite = require_finite(number, user, "page size", {size.w, size.h}); !finite) {
-      return std::unexpected(finite.error());
+    if (auto usable = require_usable_size(number, user, size); !usable) {
+      return std::unexpected(usable.error());
     }
     inspection.page_sizes.push_back(size);
     if (number == 1) {
